angleQuadrant gives a right answer only for angles within one turn either way. A larger angle, such as the sum of several rotations, gets a wrong quadrant without any sign of trouble: 7 radians lands in quadrant 3 instead of 0. It should accept angles of several turns in either direction, while angles within one turn, including those on a border, keep the quadrant they get today.

angleQuadrant compares the size of the angle with halfPi, pi and threeHalvesPi, and everything above threeHalvesPi falls into the last branch as quadrant 3. For a negative angle it then mirrors the result with 3 - quadrant. The comment admits that the angle is not wrapped, so the caller has to stay within one turn. Nothing enforces that, and a larger angle gets an ordinary number between 0 and 3 that is simply wrong.

Two inputs show it. For 7, the size is above threeHalvesPi, so the present answer is 3, although 7 is about 0.72 past a full turn and belongs to quadrant 0. For -8, the size also gives 3, which mirrors to 0, but -8 is the same direction as about -1.72. That size lies in quadrant 1, so the mirrored answer should be 2. Once the angle is reduced before the comparisons, these inputs give 0 and 2.

I reduce the angle with std::fmod by twoPi, because it keeps the sign and the existing mirroring can stay. Shifting negative angles into 0 to twoPi would make the mirroring unnecessary, but it would move borders: -halfPi gives 3 today, while its positive counterpart threeHalvesPi gives 2. I use the QzanConst value for the turn so that it agrees with the border constants. The reduction goes into a small helper in the unnamed namespace, so the signature of angleQuadrant stays as it is.

The delicate case is a whole turn. Today twoPi gives 3 and -twoPi gives 0, because a border belongs to the quadrant below it in size. A bare std::fmod would turn both into zero, and the two results would both be 0. The helper therefore returns any angle whose size is at most twoPi untouched, which also leaves every other angle within one turn with its present quadrant. When a larger angle leaves no remainder, it counts as one whole turn with its own sign, so 2 * twoPi gives 3 just as twoPi does. An infinite angle has no direction; std::fmod makes it NaN, which fails every comparison and ends as 3. For negative infinity that differs from today's 0, but neither number means anything.

A test should pin 7 to 0 and -8 to 2, and check that twoPi, -twoPi, halfPi and -halfPi still give 3, 0, 0 and 3. It can also expect 3 for 2 * twoPi, since doubling is exact in floating point. Other borders beyond the first turn, such as twoPi + halfPi, are better left out, because rounding in the sum can put them on either side. Any caller that already wraps its angle is unaffected as long as it passes a value within one turn; whether some caller relies on the old answer for larger angles still has to be checked, though that is improbable.

@@ -19,6 +19,20 @@
 bool isIntersection(double x, double y, const double *point)
 {
     return x == point[0] && y == point[1];
+}
+
+// The angle of the same direction within one turn either way, for angleQuadrant. The sign is kept,
+// because a negative angle is mirrored there.
+double withinOneTurn(double angle)
+{
+    // A single whole turn is left alone too, so that it stays on the border of the last quadrant.
+    if (std::fabs(angle) <= QzanConst::twoPi)
+        return angle;
+    const double rest = std::fmod(angle, QzanConst::twoPi);
+    // Several whole turns count as one and not as none, to get the same quadrant as a single one.
+    if (rest == 0)
+        return std::copysign(QzanConst::twoPi, angle);
+    return rest;
 }
 
 // The line through P with the given second point Q, for perpendicularFoot.
@@ -153,9 +167,10 @@
 
 int angleQuadrant(double angle)
 {
-    // The angle is not wrapped, so it must lie within one turn either way. One on a border belongs
-    // to the lower quadrant.
-    const double t = std::fabs(angle);
+    // The angle may span several turns: 7 is about 0.72 past a full turn and lies in quadrant 0.
+    const double turned = withinOneTurn(angle);
+    // A size on a border belongs to the lower quadrant.
+    const double t = std::fabs(turned);
     int quadrant;
     if (t <= QzanConst::halfPi)
         quadrant = 0;
@@ -166,8 +181,8 @@
     else
         quadrant = 3;
     // A negative angle mirrors the quadrants: -2 has the size of quadrant 1 and so lies in
-    // quadrant 2.
-    return angle < 0 ? 3 - quadrant : quadrant;
+    // quadrant 2. So does -8, which is about -1.72 after a full turn.
+    return turned < 0 ? 3 - quadrant : quadrant;
 }
 
 void polarOffset(double r, double angle, int quadrant, double *point)
